The dense line tests only cover a gap that follows a short piece. Cover steep pieces broken by a gap, steep pieces with a gap before and after them, and a short piece that comes after a gap. The check that spans pass through a line's points should cope with points that are not finite, and the test should fail if a span is filled in a pixel column that holds no point of the line.

DenseLinePainter documents that points that are not finite break the line. The row "a short piece before a gap" touches that rule, but it expects a run of 2 points, so it never reaches the check on spans, which only happens when runs is empty. The more common case for dense data, steep pieces directly on either side of a gap, has no row next to it.

Such a row cannot simply be added. When runs is empty, the loop passes every entry of points to liesInASpan and demands a hit. Take the points (10.25, 10), (10.75, 60), a NaN point, (13.25, 15) and (13.75, 70). Both finite pieces are half a pixel wide and at least 50 pixels tall, so no run is expected. Under the present lines the loop still asks for a span through the NaN point. No span can pass through it, so the test would fail although the painter did the right thing. With the new condition, only the four finite points are checked, in columns 10 and 13. The existing rows that expect no runs should lose nothing, provided their points are all finite, which still has to be confirmed.

Skipping the gap point alone would leave a hole. If the painter filled columns 11 and 12, every finite point would still lie in a span and the run sizes could still match. So I also go through line.spans and require that each span's column holds the key of a point. This follows from what a steep piece is: it reaches at most one pixel along the keys, so it touches at most two columns, and its ends lie in them. The check therefore needs no expected list per row, and it can stand outside the runs.empty() condition, where it also covers lines that keep some runs. Listing exact spans for each row would pin down rounding of low and high that this test has no need to fix.

The key comes from y when verticalKey is set and from x otherwise. I test it with std::isfinite before converting to int, because converting NaN to int is undefined behaviour. The condition in the first loop tests both coordinates, since a point with either one missing is not a place the line passes through.

Two more rows complete the gap cases. One puts a NaN point before and after the steep points at 10.25, 10.75 and 11.25 and expects no runs, so a gap at the ends must not leave a run behind. The other has a steep piece, a gap, and then a piece from (12.25, 10) to (12.75, 11.5). That last piece rises only 1.5 pixels, so it is not steep and has no steep neighbour after the gap; it should keep its antialiasing as a run of 2 points. The documented behaviour already implies all of this, so the painter itself should need no change.

@@ -65,6 +65,13 @@
         row("a short piece before a gap",
             {{10.25, 10}, {10.75, 60}, {11.25, 61.5}, {notANumber, notANumber}, {12.25, 10}, {12.75, 70}},
             {2});
+        row("a gap between steep pieces",
+            {{10.25, 10}, {10.75, 60}, {notANumber, notANumber}, {13.25, 15}, {13.75, 70}}, {});
+        row("a gap before and after steep pieces",
+            {{notANumber, notANumber}, {10.25, 10}, {10.75, 60}, {11.25, 15}, {notANumber, notANumber}},
+            {});
+        row("a short piece after a gap",
+            {{10.25, 10}, {10.75, 60}, {notANumber, notANumber}, {12.25, 10}, {12.75, 11.5}}, {2});
         row("a piece wider than a pixel between steep ones",
             {{10.25, 10}, {10.75, 60}, {12.25, 61}, {12.75, 10}}, {2});
         row("a flat line", {{10.25, 50}, {11.25, 50.5}, {12.25, 51}, {13.25, 50}}, {4});
@@ -80,11 +87,24 @@
         painter.build(points, verticalKey, QRect(0, 0, 100, 100), line);
         QCOMPARE(line.runSizes, runs);
         QCOMPARE(line.verticalKey, verticalKey);
-        // Where nothing keeps its antialiasing, the spans pass through every point.
+        // Where nothing keeps its antialiasing, the spans pass through every finite point.
         if (runs.empty()) {
             for (const QPointF &point : points)
-                QVERIFY2(liesInASpan(line, point),
-                         qPrintable(QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y())));
+                if (std::isfinite(point.x()) && std::isfinite(point.y()))
+                    QVERIFY2(liesInASpan(line, point),
+                             qPrintable(QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y())));
+        }
+        // A steep piece reaches at most a pixel along the keys, so each column it fills holds one
+        // of its ends: a span in a column without a point would bridge a gap.
+        for (const DenseLine::Span &span : line.spans) {
+            bool holdsAPoint = false;
+            for (const QPointF &point : points) {
+                const double key = verticalKey ? point.y() : point.x();
+                if (std::isfinite(key) && int(std::floor(key)) == span.key)
+                    holdsAPoint = true;
+            }
+            QVERIFY2(holdsAPoint,
+                     qPrintable(QStringLiteral("a span in the empty column %1").arg(span.key)));
         }
     }
 };
